Most tests of the interactive reading cannot tell whether its windows put the screen back. The cases for an empty list, a run without a keyboard and a stopped pass start from a blank screen and compare only row text, so a window that merely blanked its area, or left wrong colours, would pass. Let these cases start over visible content and check rows 1 to 24 cell by cell. Start the missing-list case over content too. Also cover a stop at a screen shown now and then, a stop at the closing report, a Ctrl-Z ending, and two readings in a row.

The interactive reading opens windows over whatever the screen holds and is supposed to put that content back when it ends. Only the test of the closing report really checks this today. It runs through `InteractiveRun`, whose constructor fills every cell with a letter in attribute 0x17, and it then compares rows 1 to 24 cell by cell with the saved copy.

The other endings are checked much more weakly. The empty-list test and `WithoutAKeyboardNothingWaits` start from a fresh `ScreensRig`, whose screen is blank, and compare `RenderRowText` of each row with that of `TextScreen{}`. The stop test does the same against a copy taken from the blank screen.

Two things hide a fault there. A blank screen looks the same whether its cells were restored or simply cleared, and `RenderRowText` gives characters without trailing blanks, so it says nothing about attributes. A `Close` that painted its rectangle with blanks instead of the saved cells would satisfy all three tests.

A concrete cell shows the difference. Take row 3, column 10, and suppose that a faulty close leaves a blank in attribute 7 there. Under the present stop test, the cell was a blank in attribute 7 beforehand, so nothing is noticed. Had that blank kept a different attribute, the test would still pass, because the rendered text is the same.

With the fill pattern, the same cell has index 169 and 169 % 26 is 13, so it starts as the letter n, code 110, in attribute 23. The faulty close then fails the test, and the message reads "row 3, column 10: character 32 in attribute 7, not 110 in attribute 23". That names the place and both cells, which is more useful than two differing strings.

The pattern already exists inside `InteractiveRun`, so I take it out into a function, `FillScreen`, instead of inventing a second one. It returns a copy of the screen as filled, because each caller wants that copy for the later comparison. The fill in the constructor of `InteractiveRun` then becomes a single assignment to `before`, with the same cells as now.

The comparison becomes a predicate, `PutBack`, returning an `AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside, because a fatal failure in a helper returns only from the helper, and its line number points at the helper. With a predicate, each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported where the test stands. The name has to be written `::testing::AssertionResult`, since this code is inside `catalox`, which has a `testing` namespace of its own.

I could have moved every case onto `InteractiveRun`, but that fixture also sets a 19-tick pause, hooks the clock and presses Enter. The stop and keyboardless cases need different scripts, and loading the fixture with switches for them would make it harder to read than a plain rig with a filled screen.

The bottom row needs care. The present comparison stops at row 24, because the closing test expects the prompt to remain on row 25 after the reading, so `PutBack` leaves that row out as well. The empty-list test also expects three blanks at column 67 of row 25 in the report. I don't know whether the reading clears the whole of that row first, so filling it could turn this check into one about something else. `FillScreen` therefore takes a row count that defaults to the full screen, and this test fills 24 rows only.

The missing-list test already compares all cells with its earlier copy, but that copy is blank too. Filling the screen first means that a reading which cleared it before discovering that the list is absent would now be caught. The assertion itself can stay as it is.

Some endings have no case at all. One is a stop in a reading without a pause, when the host shows only some of the pumps' screens and drawing may be put off between them. I show every fifth pump, keep the first such screen and request the stop there. The callback ignores later showings once a stop is requested, so a final flush cannot overwrite the kept picture. `DashboardList` has 21 lines, 16 of them files, so the file count must stay below 16.

Another is a stop while the closing report waits for Enter. The host interface says that every waiting loop tests `StopRequested` and unwinds, so the call must return and close the windows. The outcome value is less clear: the enumeration describes `Stopped` as a request during the pass, and here the pass is already over. I leave the outcome unasserted and check what is certain: the report was shown, all 16 files were counted and the screen is back.

A Ctrl-Z ends the list before its last byte. With two lines placed after `DashboardList`, the first of them starting with that character, the reader must still report 21 lines and 16 files. This case can use `InteractiveRun` directly. I also run two readings in a row on one rig, because the window stack outlives a reading, and a window left open or a level not lowered would probably show only the second time.

All of these cases should hold with the reading as it stands, since they follow from the documented behaviour of the windows, the host and the line reader. I make no claim about the cursor, because the existing checks don't settle whether it is restored. No existing assertion is dropped: the row-text comparisons give way to a cell comparison over the same 24 rows, which is strictly stronger.

@@ -78,6 +78,30 @@
   return lines;
 }
 
+// Fills the first `rows` rows with letters in attribute 0x17, so that a cell that was put
+// back differs from one that was only cleared; gives a copy of the screen as it then is.
+TextScreen FillScreen(TextScreen& screen, int rows = kScreenRows) {
+  for (int i = 0; i < rows * kScreenColumns; ++i)
+    screen.cells[static_cast<std::size_t>(i)] = Cell{static_cast<std::uint8_t>('a' + i % 26), 0x17};
+  return screen;
+}
+
+// Whether rows 1 to 24 hold the characters and the attributes of `before` again; a failure
+// names the first cell that does not. The bottom row lies under no window: it is left out.
+::testing::AssertionResult PutBack(const TextScreen& screen, const TextScreen& before) {
+  for (int row = 1; row < kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& now = screen.At(row, column);
+      const Cell& was = before.At(row, column);
+      if (now == was) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": character " << int{now.ch} << " in attribute "
+             << int{now.attr} << ", not " << int{was.ch} << " in attribute " << int{was.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the interactive reading with a pause of 19 ticks a line, so that the clock hook runs
 // once after every line and takes a picture of the screen; another picture is taken when
 // the reading waits for Enter, which the script then presses after one ignored key.
@@ -89,9 +113,7 @@
   ReadOutcome outcome = ReadOutcome::Read;
 
   explicit InteractiveRun(const std::vector<std::string>& lines) {
-    for (int i = 0; i < kScreenCells; ++i)
-      rig.screen.cells[static_cast<std::size_t>(i)] = Cell{static_cast<std::uint8_t>('a' + i % 26), 0x17};
-    before = rig.screen;
+    before = FillScreen(rig.screen);
     rig.settings.readDelayTicks = 19;
     rig.host.SetSecondHook([this] { afterLine.push_back(rig.screen); });
     rig.host.OnEmptyRead([this](ScriptedHost& host) {
@@ -208,9 +230,7 @@
   EXPECT_EQ(run.rig.host.WaitedTicks(), 21u * 19u);
   EXPECT_EQ(run.rig.host.PendingKeys(), 0u);
 
-  for (int row = 1; row <= 24; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      ASSERT_EQ(run.rig.screen.At(row, column), run.before.At(row, column)) << row << "," << column;
+  ASSERT_TRUE(PutBack(run.rig.screen, run.before));
   EXPECT_EQ(Cells(run.rig.screen, 25, 1, 28), "Press <Enter> to continue...");
   EXPECT_EQ(run.rig.tables.totals.fileCount, 16);
   EXPECT_EQ(run.rig.tables.totals.databaseBytes, 35261442);
@@ -259,6 +279,8 @@
 
 TEST(InteractiveReading, AnEmptyListShowsItsReportWithoutAGaugeFigure) {
   ScreensRig rig;
+  // The bottom row stays blank: the missing figure of the gauge is looked for there.
+  const TextScreen before = FillScreen(rig.screen, kScreenRows - 1);
   TextScreen report;
   rig.host.OnEmptyRead([&](ScriptedHost& host) {
     report = rig.screen;
@@ -268,22 +290,44 @@
   EXPECT_EQ(Cells(report, 16, 26, 27), "0 Total lines in input file");
   EXPECT_EQ(Cells(report, 25, 67, 3), "   ");
   EXPECT_EQ(rig.tables.totals.subjectCount, 0);
-  for (int row = 1; row <= 24; ++row)
-    EXPECT_EQ(RenderRowText(rig.screen, row), RenderRowText(TextScreen{}, row)) << "the windows are closed";
+  EXPECT_TRUE(PutBack(rig.screen, before));
 }
 
 TEST(InteractiveReading, WithoutAKeyboardNothingWaits) {
   ScreensRig rig;
+  const TextScreen before = FillScreen(rig.screen);
   rig.host.SetHasKeyboard(false);
   ASSERT_EQ(rig.Interactive(CrLfFile(DashboardList())), ReadOutcome::Read);
   EXPECT_EQ(rig.host.EmptyReads(), 0u);
-  for (int row = 1; row <= 24; ++row)
-    EXPECT_EQ(RenderRowText(rig.screen, row), RenderRowText(TextScreen{}, row)) << "the windows are closed";
+  EXPECT_TRUE(PutBack(rig.screen, before));
+}
+
+// The window stack outlives a reading: the second one finds it as the first one did.
+TEST(InteractiveReading, TwoReadingsInARowBothPutTheScreenBack) {
+  ScreensRig rig;
+  const TextScreen before = FillScreen(rig.screen);
+  rig.host.SetHasKeyboard(false);
+  for (int reading = 1; reading <= 2; ++reading) {
+    ASSERT_EQ(rig.Interactive(CrLfFile(DashboardList())), ReadOutcome::Read) << "reading " << reading;
+    EXPECT_EQ(rig.tables.totals.fileCount, 16) << "reading " << reading;
+    EXPECT_TRUE(PutBack(rig.screen, before)) << "reading " << reading;
+  }
+}
+
+TEST(InteractiveReading, AListEndedByACtrlZPutsTheScreenBack) {
+  std::vector<std::string> lines = DashboardList();
+  lines.push_back(std::string(1, '\x1a') + "Not read");
+  lines.push_back(FileLine("UNREAD.ZIP", "7", "07/01/90", "After the Ctrl-Z"));
+  InteractiveRun run(lines);
+  ASSERT_EQ(run.outcome, ReadOutcome::Read);
+  EXPECT_EQ(Cells(run.closingReport, 16, 26, 28), "21 Total lines in input file");
+  EXPECT_EQ(run.rig.tables.totals.fileCount, 16);
+  EXPECT_TRUE(PutBack(run.rig.screen, run.before));
 }
 
 TEST(InteractiveReading, AStopEndsThePassAndClosesTheWindows) {
   ScreensRig rig;
-  const TextScreen before = rig.screen;
+  const TextScreen before = FillScreen(rig.screen);
   rig.settings.readDelayTicks = 19;
   int lines = 0;
   rig.host.SetSecondHook([&] {
@@ -293,12 +337,46 @@
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(rig.tables.totals.fileCount, 2);
   EXPECT_EQ(rig.host.EmptyReads(), 0u);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(RenderRowText(rig.screen, row), RenderRowText(before, row));
+  EXPECT_TRUE(PutBack(rig.screen, before));
+}
+
+// Without a pause the host shows only some of the screens; the stop comes at the first one.
+TEST(InteractiveReading, AStopAtAScreenShownNowAndThenClosesTheWindows) {
+  ScreensRig rig;
+  const TextScreen before = FillScreen(rig.screen);
+  TextScreen shown;
+  rig.host.ShowEveryNthPump(5);
+  rig.host.OnFrame([&] {
+    if (rig.host.Pumps() == 0 || rig.host.StopRequested()) return;
+    shown = rig.screen;
+    rig.host.RequestStop();
+  });
+  EXPECT_EQ(rig.Interactive(CrLfFile(DashboardList())), ReadOutcome::Stopped);
+  EXPECT_EQ(Cells(shown, 4, 13, 8), "Subject:");  // the dashboard was open
+  EXPECT_LT(rig.tables.totals.fileCount, 16);
+  EXPECT_EQ(rig.host.EmptyReads(), 0u);
+  EXPECT_TRUE(PutBack(rig.screen, before));
+}
+
+// The pass is over when this stop comes: the list is read whole, and only the wait for
+// Enter is cut short.
+TEST(InteractiveReading, AStopAtTheClosingReportClosesTheWindows) {
+  ScreensRig rig;
+  const TextScreen before = FillScreen(rig.screen);
+  TextScreen report;
+  rig.host.OnEmptyRead([&](ScriptedHost& host) {
+    report = rig.screen;
+    host.RequestStop();
+  });
+  rig.Interactive(CrLfFile(DashboardList()));
+  EXPECT_EQ(Cells(report, 16, 26, 28), "21 Total lines in input file");
+  EXPECT_EQ(rig.tables.totals.fileCount, 16);
+  EXPECT_TRUE(PutBack(rig.screen, before));
 }
 
 TEST(InteractiveReading, AMissingListDrawsNothing) {
   ScreensRig rig;
-  const TextScreen before = rig.screen;
+  const TextScreen before = FillScreen(rig.screen);
   EXPECT_EQ(rig.Keep(ReadMasterListInteractive(rig.screen, rig.host, rig.windows, rig.Source(),
                                                ReadSettingsOf(rig.settings))),
             ReadOutcome::OpenFailed);
